The tuning numbers of the chunk-chain search are hard to change safely. The 13-syllable limit is repeated in three width functions, each default sits inside its own formula, and the chunk length bonus spells out 72000 although that figure follows from 2000 and 6. Only comments say how the numbers fit together.

Please give the default widths and the bonus figures one clear home each, with the rules that link them stated once. Default widths that contradict those rules should stop the build. Every width, limit and bonus must keep the value it has today, debug overrides included.

The five width functions each mix up to three things: the default for the key length, the debug override, and a rule that ties the width to another one. `long_chain_prebeam_width` reads its override, falls back to 16 or 28 and then raises the result to the beam width. `long_chain_retained_width`, `long_chain_option_limit` and `long_chain_probe_limit` follow similar patterns with other numbers.

The test `syllable_count < 13` stands in three of these functions: prebeam, retained and option limit. Whoever moves the limit has to find all three. If one is missed, a key of 13 syllables could take the prebeam of one length and the retained width of the other, and the code would still compile and run.

`chunk_length_bonus` has the same weakness on a smaller scale. The constant 72000 in its second branch is 2000 * 6 * 6 written out by hand, and the two branches agree at six syllables only because of that. If somebody raised 2000 to 2500 in the first branch alone, six syllables would earn 90000 and seven would earn 72900, so a longer chunk would score less than a shorter one.

The present comments do explain these links, with examples such as 12 syllables giving a prebeam of 16 and 13 giving 28. But nothing checks a comment, and a retuned number can leave the explanation behind without anyone noticing. I want the same statements in a form that the compiler evaluates.

My approach is to put the defaults into two constant records, one for keys below 13 syllables and one for keys from 13 on, and to write one `constexpr` function that turns a syllable count and the overrides into all five widths. The public functions then each return one field. Their names and signatures stay, because the lattice search, the option lists and the greedy probe ask for these values by name.

I considered simply naming the constant 13 and leaving the formulas where they are. That would remove the repetition of the limit, but the defaults of one key length would still be spread over several functions, and the functions could not be evaluated at compile time because they read the budget through the context. Separating the arithmetic from the context is what makes the checks possible.

Another option is to resolve the widths once and store them in the search context. I reject that for two reasons. It would need a new member in the context type, and a stored copy would go stale when an override in the budget changes after the copy is made. Today every call reads the budget through `sc.budget`, and I keep that. Each question now resolves all five widths instead of one to three, but that is a handful of comparisons on integers, so the cost should be negligible.

While moving the retained width I notice that one of its terms never decides the result. The present formula takes the larger of `min(beam, 6)` and the smaller of the default and the prebeam width. The prebeam width is at least the beam width and the default is at least 12, so the second part is at least `min(beam, 12)`, which is never below `min(beam, 6)`. I can therefore write the retained width as the smaller of the default and the prebeam width without changing any result. The term would matter only if a retained default were tuned below 6.

For a key of 12 syllables with a prebeam override of 4 and no other override, the present code finds a beam of 8, raises the prebeam from 4 to 8, and computes a retained width of max(6, min(12, 8)), which is 8. The new function picks the shorter-key record, raises the prebeam to 8 in the same way, and takes min(12, 8), again 8. For 13 syllables without overrides, both versions give a beam of 8, a prebeam of 28, a retained width of 20, an option limit of 5 and a probe limit of 16.

The order of evaluation inside the resolving function matters. The beam has to be settled before the prebeam, the prebeam before the retained width, and the option limit before the probe limit. An option limit override of 20 must lift a probe limit of 16 to 20, as it does now. Zero and negative overrides must both count as unset, so the test stays `> 0`, and it now stands in one small helper instead of four places.

The bonus can be expressed without a branch. I cap the count at six, square the capped count, and pay 900 for each syllable above the cap. For 7 syllables the present code gives 72000 + 900, or 72900. The new expression gives 2000 * 6 * 6 + 900 * 1, the same figure. For 3 syllables the cap has no effect, the second term is zero and the result is 18000 in both versions. That value matters to the option scoring, which adds `chunk_length_bonus(3)` to a score directly.

`chunk_length_bonus` is declared elsewhere as an ordinary function, so I cannot make it `constexpr` in its definition alone. The calculation therefore goes into a file-local `constexpr` function, and the public one forwards to it. The same split serves the widths, where the public functions need the context anyway.

The compile-time checks should pin the relations and not merely repeat the table. Resolving 12 and 13 syllables without overrides must return the two default records unchanged. That fails as soon as a record has a prebeam below its beam, a retained width above its prebeam or a probe limit below its option limit. Further checks cover a negative override, a narrow prebeam, an option limit above the probe limit and a beam wider than the default prebeam. For the bonus I check 18000 at three syllables, that six whole syllables beat two threes, and that the seventh adds exactly the flat amount.

Since no result changes, tests that ask for these widths or bonuses should keep passing without adjustment. A runtime test could still add something the compile-time checks do not reach: that each public function returns its own field and that each budget override arrives in the right place. Setting four distinct overrides in a budget and reading all five functions would be enough for that.

@@ -21,6 +21,93 @@
 #include "engine/kit/kx_kit_path_services.h"
 
 namespace kx {
+
+namespace {
+
+// The widths of a search run. The same record holds the defaults for a key length and the widths
+// resolved from them.
+struct TkxLongChainWidths {
+  std::int32_t beam = 0;
+  std::int32_t prebeam = 0;
+  std::int32_t retained = 0;
+  std::int32_t option_limit = 0;
+  std::int32_t probe_limit = 0;
+  friend constexpr bool operator==(const TkxLongChainWidths&, const TkxLongChainWidths&) = default;
+};
+
+// The debug overrides of the widths. Zero or a negative value means none is set. The retained
+// width has no override of its own.
+struct TkxLongChainWidthOverrides {
+  std::int32_t beam = 0;
+  std::int32_t prebeam = 0;
+  std::int32_t option_limit = 0;
+  std::int32_t probe_limit = 0;
+};
+
+// Keys of at least this many syllables take the second record of defaults.
+constexpr std::int32_t kx_longer_key_syllables = 13;
+
+constexpr TkxLongChainWidths kx_shorter_key_widths{
+    .beam = 8,
+    .prebeam = 16,
+    .retained = 12,
+    .option_limit = 4,
+    .probe_limit = 16,
+};
+
+constexpr TkxLongChainWidths kx_longer_key_widths{
+    .beam = 8,
+    .prebeam = 28,
+    .retained = 20,
+    .option_limit = 5,
+    .probe_limit = 16,
+};
+
+constexpr std::int32_t width_or_default(std::int32_t override_width, std::int32_t default_width) {
+  return override_width > 0 ? override_width : default_width;
+}
+
+// The one place where defaults, overrides and the rules between the widths meet. The order counts:
+// a width is settled before another one is measured against it.
+constexpr TkxLongChainWidths resolve_long_chain_widths(std::int32_t syllable_count,
+                                                       const TkxLongChainWidthOverrides& overrides) {
+  const TkxLongChainWidths& defaults =
+      syllable_count < kx_longer_key_syllables ? kx_shorter_key_widths : kx_longer_key_widths;
+  TkxLongChainWidths w;
+  w.beam = width_or_default(overrides.beam, defaults.beam);
+  // The prebeam is never narrower than the beam, and the retained width never exceeds the prebeam.
+  w.prebeam = std::max(width_or_default(overrides.prebeam, defaults.prebeam), w.beam);
+  w.retained = std::min(defaults.retained, w.prebeam);
+  w.option_limit = width_or_default(overrides.option_limit, defaults.option_limit);
+  // Probing fewer entries than the option limit could not fill the options.
+  w.probe_limit = std::max(width_or_default(overrides.probe_limit, defaults.probe_limit), w.option_limit);
+  return w;
+}
+
+// Defaults that break one of the rules above would come back changed.
+static_assert(resolve_long_chain_widths(kx_longer_key_syllables - 1, {}) == kx_shorter_key_widths);
+static_assert(resolve_long_chain_widths(kx_longer_key_syllables, {}) == kx_longer_key_widths);
+// A negative override counts as none.
+static_assert(resolve_long_chain_widths(12, {.beam = -1}) == kx_shorter_key_widths);
+// A prebeam of 4 is raised to the beam of 8 and limits the retained width; an option limit of 20
+// lifts the probe limit of 16.
+static_assert(resolve_long_chain_widths(12, {.beam = 8, .prebeam = 4, .option_limit = 20, .probe_limit = 16}) ==
+              TkxLongChainWidths{.beam = 8, .prebeam = 8, .retained = 8, .option_limit = 20, .probe_limit = 20});
+// A beam wider than the default prebeam takes the prebeam with it.
+static_assert(resolve_long_chain_widths(12, {.beam = 40}).prebeam == 40);
+
+// The overrides are read from the budget on every call, so one that changes during a search counts
+// from the next question on.
+TkxLongChainWidths long_chain_widths(const TkxChunkChainSearchContext& sc) {
+  TkxLongChainWidthOverrides overrides;
+  overrides.beam = sc.budget->m_debug_long_chain_beam_width;
+  overrides.prebeam = sc.budget->m_debug_long_chain_prebeam_width;
+  overrides.option_limit = sc.budget->m_debug_long_chain_option_limit;
+  overrides.probe_limit = sc.budget->m_debug_long_chain_probe_limit;
+  return resolve_long_chain_widths(sc.syllable_count, overrides);
+}
+
+}  // namespace
 
 TExactChunkChainState chain_end_state() {
   TExactChunkChainState s;
@@ -59,39 +146,25 @@
 }
 
 std::int32_t long_chain_beam_width(const TkxChunkChainSearchContext& sc) {
-  const std::int32_t o = sc.budget->m_debug_long_chain_beam_width;
-  // Zero or a negative override means none is set.
-  return o > 0 ? o : 8;
+  return long_chain_widths(sc).beam;
 }
 
 std::int32_t long_chain_prebeam_width(const TkxChunkChainSearchContext& sc) {
-  const std::int32_t o = sc.budget->m_debug_long_chain_prebeam_width;
-  const std::int32_t w = o > 0 ? o : (sc.syllable_count < 13 ? 16 : 28);
-  // A narrower override is raised to the beam width: 4 with a beam of 8 gives 8. Without
-  // overrides, 12 syllables give 16 and 13 give 28.
-  return std::max(w, long_chain_beam_width(sc));
+  return long_chain_widths(sc).prebeam;
 }
 
 std::int32_t long_chain_retained_width(const TkxChunkChainSearchContext& sc) {
-  const std::int32_t beam = long_chain_beam_width(sc);
-  const std::int32_t pre = long_chain_prebeam_width(sc);
-  // With no overrides this is max(6, min(12, 16)) = 12 for 12 syllables and max(6, min(20, 28)) =
-  // 20 for 13. The result cannot exceed the prebeam width, since that is at least the beam width.
-  return std::max(std::min(beam, 6), std::min(sc.syllable_count < 13 ? 12 : 20, pre));
+  return long_chain_widths(sc).retained;
 }
 
 std::int32_t long_chain_reserved_lineage_count(const TkxChunkChainSearchContext&) { return 0; }
 
 std::int32_t long_chain_option_limit(const TkxChunkChainSearchContext& sc) {
-  const std::int32_t o = sc.budget->m_debug_long_chain_option_limit;
-  return o > 0 ? o : (sc.syllable_count < 13 ? 4 : 5);
+  return long_chain_widths(sc).option_limit;
 }
 
 std::int32_t long_chain_probe_limit(const TkxChunkChainSearchContext& sc) {
-  const std::int32_t o = sc.budget->m_debug_long_chain_probe_limit;
-  // Probing fewer entries than the option limit could not fill the options, so an option limit of
-  // 20 lifts the default of 16 to 20.
-  return std::max(o > 0 ? o : 16, long_chain_option_limit(sc));
+  return long_chain_widths(sc).probe_limit;
 }
 
 bool long_chain_beam_states_expanded(const TkxChunkChainSearchContext& sc) {
@@ -130,10 +203,27 @@
   return key;
 }
 
+namespace {
+
+// Up to this many syllables count in the square; each one beyond adds the flat amount.
+constexpr std::int32_t kx_squared_chunk_syllables = 6;
+constexpr std::int32_t kx_squared_chunk_rate = 2000;
+constexpr std::int32_t kx_extra_chunk_syllable_bonus = 900;
+
 // The square favours one long chunk over several short ones: six syllables earn 72000 whole but 2
-// * 18000 = 36000 as two threes. Both branches give 72000 at 6; beyond that a syllable adds only
-// 900, so 7 earns 72900.
-std::int32_t chunk_length_bonus(std::int32_t n) { return n <= 6 ? 2000 * n * n : 72000 + 900 * (n - 6); }
+// * 18000 = 36000 as two threes. A seventh syllable adds only 900, so 7 earns 72900.
+constexpr std::int32_t squared_chunk_bonus(std::int32_t n) {
+  const std::int32_t squared = std::min(n, kx_squared_chunk_syllables);
+  return kx_squared_chunk_rate * squared * squared + kx_extra_chunk_syllable_bonus * (n - squared);
+}
+
+static_assert(squared_chunk_bonus(3) == 18000);
+static_assert(squared_chunk_bonus(6) > 2 * squared_chunk_bonus(3));
+static_assert(squared_chunk_bonus(7) == squared_chunk_bonus(6) + kx_extra_chunk_syllable_bonus);
+
+}  // namespace
+
+std::int32_t chunk_length_bonus(std::int32_t n) { return squared_chunk_bonus(n); }
 
 std::int32_t damped_candidate_weight(const TkxCandidate& c) {
   return damped_weight_by_units(c.stored_weight(), count_text_units(trim_view(c.text)));
